The shared CBC-MAC routine behind AES-CMAC and AES-XCBC-MAC always enciphers the last block of a message in an engine call of its own. A 20-byte message therefore needs two CBC calls for two blocks, and a 256-byte message needs two as well. Any per-call cost is paid twice on exactly the short messages where it weighs most. Messages of up to 256 bytes should need a single CBC call, and longer ones should not spend an extra call on the last block when it fits in the preceding batch. MAC values and results must stay the same. The opening comment should also stop claiming that the two MACs pad differently.

`maskedCbcMac` splits a message into `leading` blocks and one last block. The leading blocks go through `encryptCbc` in groups of at most 16, with the output thrown away into `scratch`. The last block is then built in a separate array, `last`, padded if it is short, XORed with `completeKey` or `partialKey`, and enciphered by another `encryptCbc` call with a block count of 1. That split is simple to read, but any message longer than one block pays for at least two engine calls, however short it is.

The call is worth saving because `encryptCbc` is reached through the `Engine` table, so each use is an indirect call that probably also repeats some setup, such as loading or converting round keys. I have not measured how large that setup is, and it surely differs between engines. For a long message it disappears among the blocks. For a message of two or three blocks, a call that handles a single block is a noticeable share of the work, and nothing about CBC-MAC requires it.

The only special thing about the last block is its input: it may need padding, and it is masked with a subkey. Once that has been done in memory, it is an ordinary CBC block and can follow its predecessors in the same call. So I want the end of the message copied into `scratch`, finished there, and enciphered in place in one go. The engine contract allows `out` to equal `in`, and it leaves the last ciphertext block in the vector, so after that call `chain` is the MAC and only has to be copied to `mac`.

I considered copying the whole message through `scratch`, which would give a single uniform loop, but it would copy every byte of a long message for no gain. Instead, full batches are still read straight from `data`, and only the final stretch of at most `kBatchBytes` is copied. Making `scratch` larger would be another way to reduce calls, but it would not help a 20-byte message at all, because the separate last call would remain. I keep the batch at 16 blocks, so the buffer stays at 256 bytes.

The loop condition matters most here. It has to be `length > kBatchBytes`, not `>=`, because a message that ends exactly on a batch boundary must keep its last block back for masking. With 256 bytes the loop does not run, and all 16 blocks are finished in `scratch`. With 512 bytes it runs once and leaves 256. With 257 bytes it runs once and leaves 1 byte, which becomes a padded block. So a nonempty message always leaves between 1 and 256 bytes for the final call.

I put the padding and masking into a small function, `finishTail`, so that the chaining loop contains no last-block arithmetic. It rounds `length` up to whole blocks, counting an empty message as one block, and takes the difference as `padding`. If `padding` is nonzero, it writes 0x80 after the message and clears the rest of the block, then uses `partialKey`; otherwise it uses `completeKey`. The buffer always has room, since at most 256 bytes arrive and rounding them up cannot exceed 256. With 255 bytes the marker lands in the final byte and the `memset` that follows has size zero.

Take a 20-byte message. Today `leading` is (20 - 1) / 16 = 1, so one call enciphers bytes 0 to 15, and then `last` receives 4 bytes, 0x80 and 11 zeros, is XORed with `partialKey`, and goes through a second call. With the new code the loop is skipped and all 20 bytes are copied. `finishTail` returns 2 blocks with `padding` equal to 12, so bytes 16 to 31 hold the same masked block, and one call enciphers both. The cipher sees the same inputs in the same order, so the MAC is identical.

A 256-byte message shows the complete-block case. Today `leading` is 15, giving one call for 15 blocks and another for the last one, masked with `completeKey`. Now there is no padding, and a single call covers 16 blocks. At 512 bytes the count falls from three calls to two. At 257 bytes it stays at two, because the seventeenth block does not fit in the first batch; that is as low as a 16-block batch allows.

An empty message needs care, because callers may pass a null `data` with length 0, and the CMAC test does so. The `memcpy` therefore keeps its guard on `length`, and `finishTail` builds the block from 0x80 and 15 zeros alone. `mac` is still written only after the whole message has been read, so a caller whose output shares storage with its input gets what it gets now. `scratch` is cleared at the end as before, and since it now also holds the masked last block, the separate `last` array is no longer needed.

With `std::min` gone from the loop, I believe the `<algorithm>` include has no remaining use, so it goes as well. The opening comment says the MACs differ in padding and then says both pad the same way; with one function padding for both, I state that plainly. Tests should compare both MACs against a block-by-block reference at lengths 0, 1, 15, 16, 17, 255, 256, 257, 511, 512 and 513. Those lengths cover both subkeys and both sides of the batch boundary, where a wrong comparison in the loop would show up.

@@ -1,8 +1,10 @@
 // AES message authentication codes: AES-CMAC (NIST SP 800-38B, RFC 4493) and AES-XCBC-MAC
 // (RFC 3566). Both are a CBC-MAC whose last block is masked with one of two subkeys, chosen by
-// whether that block is complete; they differ in how the subkeys and the chaining key are
-// derived and in the padding of an incomplete last block (both pad 0x80 then zeros).
-#include <algorithm>
+// whether that block is complete. Both pad an incomplete last block with 0x80 then zeros; they
+// differ in how the subkeys and the chaining key are derived.
+//
+// The last block is enciphered in the same engine call as the blocks before it wherever they
+// fit in one batch, so a short message costs a single CBC call.
 #include <cstring>
 
 #include "se_aes_modes.h"
@@ -10,6 +12,10 @@
 
 namespace veld::se::aes {
 namespace {
+
+// The most blocks handed to the engine in one CBC call, and their size in bytes.
+constexpr size_t kBatchBlocks = 16;
+constexpr size_t kBatchBytes = kBatchBlocks * kBlockSize;
 
 void secureZero(void* p, size_t n) {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
@@ -27,31 +33,42 @@
         static_cast<uint8_t>((in[kBlockSize - 1] << 1) ^ (0x87 & (0u - carry)));
 }
 
-// CBC-MAC from a zero chain over `data`, the last block (complete or padded) XORed with
-// `completeKey` or `partialKey`.
+// Finishes the end of a message in place: pads the `length` bytes at `tail` to whole blocks (an
+// empty message becomes one padded block) and XORs the last block with `completeKey`, or with
+// `partialKey` if it was padded. `tail` must have room for the padding. Returns the number of
+// blocks now at `tail`.
+size_t finishTail(uint8_t* tail, size_t length, const uint8_t* completeKey,
+                  const uint8_t* partialKey) {
+    const size_t blocks = length == 0 ? 1 : (length + kBlockSize - 1) / kBlockSize;
+    const size_t padding = blocks * kBlockSize - length;
+    if (padding) {
+        tail[length] = 0x80;
+        std::memset(tail + length + 1, 0, padding - 1);
+    }
+    const uint8_t* subkey = padding ? partialKey : completeKey;
+    uint8_t* last = tail + (blocks - 1) * kBlockSize;
+    for (size_t i = 0; i < kBlockSize; ++i) last[i] ^= subkey[i];
+    return blocks;
+}
+
+// CBC-MAC from a zero chain over `data`, its last block padded and masked by `finishTail`.
 void maskedCbcMac(const Schedule& ks, const uint8_t* completeKey, const uint8_t* partialKey,
                   const uint8_t* data, size_t length, uint8_t* mac) {
     uint8_t chain[kBlockSize] = {};
-    // Every block but the last goes through the chain; an empty message has one padded block.
-    const size_t leading = length == 0 ? 0 : (length - 1) / kBlockSize;
-    uint8_t scratch[16 * kBlockSize];
-    for (size_t done = 0; done < leading;) {
-        const size_t n = std::min(leading - done, sizeof scratch / kBlockSize);
-        engine().encryptCbc(ks, chain, scratch, data + done * kBlockSize, n);
-        done += n;
+    uint8_t scratch[kBatchBytes];
+    // Full batches are read straight from `data`. A message that ends on a batch boundary keeps
+    // its last batch back, because the last block still has to be masked.
+    while (length > kBatchBytes) {
+        engine().encryptCbc(ks, chain, scratch, data, kBatchBlocks);
+        data += kBatchBytes;
+        length -= kBatchBytes;
     }
-    const size_t lastLength = length - leading * kBlockSize;
-    uint8_t last[kBlockSize] = {};
-    if (length) std::memcpy(last, data + leading * kBlockSize, lastLength);
-    const uint8_t* subkey = completeKey;
-    if (lastLength < kBlockSize) {
-        last[lastLength] = 0x80;
-        subkey = partialKey;
-    }
-    for (size_t i = 0; i < kBlockSize; ++i) last[i] ^= subkey[i];
-    engine().encryptCbc(ks, chain, mac, last, 1);
+    if (length) std::memcpy(scratch, data, length);
+    const size_t blocks = finishTail(scratch, length, completeKey, partialKey);
+    engine().encryptCbc(ks, chain, scratch, scratch, blocks);
+    // The chain value after the last block is the MAC.
+    std::memcpy(mac, chain, kBlockSize);
     secureZero(scratch, sizeof scratch);
-    secureZero(last, sizeof last);
 }
 
 bool validMacArgs(const uint8_t* out, const uint8_t* key, const uint8_t* data, int32_t length) {
